ReadAttachFrame does not report failed reads accurately. When a read error such as a connection reset strikes before the first header byte arrives, it returns CLOSED, as if the peer had ended the session in an orderly way. When the payload is cut short, it returns FAILED but has already overwritten the caller's type and payload with a frame that never fully arrived. A read error should give FAILED wherever it occurs, CLOSED should mean only an end of stream between frames, and type and payload should change only when the result is OK, so that callers can trust both.

ReadAttachFrame has to give its caller two things: a result that says what happened on the socket, and a frame if one arrived. Both are unreliable when a read goes wrong. The result can call a broken connection an orderly close, and the output arguments can hold a frame that was never completed.

The first problem starts in ReceiveAll. After it has dealt with EINTR, it tests `received <= 0` and returns false, so a recv that returns 0 and a recv that returns -1 look the same to the caller. The only other information it passes back is got, the number of bytes that arrived. ReadAttachFrame then decides from `got == 0` alone that the peer closed between frames. That conclusion holds for an end of stream, but it does not hold for an error, which can just as well occur before any byte has arrived.

Take a connection that is reset while the reader waits for the next frame. recv returns -1 with errno set to ECONNRESET, and got is 0. Under the present lines ReceiveAll returns false and ReadAttachFrame returns CLOSED. With the new lines the negative result is handled separately, so ReceiveAll returns FAILED and ReadAttachFrame passes that on. If recv returns 0 at the same point, the result is CLOSED both before and after the change.

This matters because the declared contract keeps the two apart: CLOSED is for a peer that closed the socket before a frame began, and FAILED is for a read error or a frame cut short. The attach server keeps the result in a variable instead of only comparing it with OK, so it probably treats the values differently. The command-line client and the test client compare with OK, so the distinction does not affect them.

The second problem is in the last lines of ReadAttachFrame. They assign type from the header and fill payload with length zero bytes, and only then call ReceiveAll on the payload's own storage. Suppose the header announces a LINE frame of 10 bytes, and the peer sends the four bytes "show" and closes. The result is correctly FAILED, but type is now LINE and payload holds "show" followed by six zero bytes. With the new lines the result is still FAILED, and both arguments keep the values they had before the call.

The TOO_LONG branch already promises that type and payload stay untouched, and a failed header read does not touch them either. The payload failure is therefore the one exception among the unsuccessful results. Removing it gives a rule that is easy to remember: the output arguments change together with OK and not otherwise.

For the result, I let ReceiveAll return AttachReadResult directly. It is the place that sees whether recv returned 0 or a negative value, so it should make the distinction. I could keep the bool and have ReadAttachFrame look at errno after a failure, but recv does not set errno at the end of the stream, so a stale value could be mistaken for a fresh error. A second reference parameter beside got would work too, but it would leave the caller combining two values to get an answer that the existing enum already expresses. With the enum, got becomes a local counter.

The meaning of CLOSED then depends on where ReceiveAll is called, and this is the point that needs care. For the header, an end of stream before the first byte is the orderly close, so ReadAttachFrame can return the value as it is. For the payload, the same end of stream means that the peer announced bytes and sent none of them. A header that announces 10 bytes followed at once by a close must therefore remain FAILED, as it is today. For that reason the payload call maps any result other than OK to FAILED instead of passing it on.

Empty payloads also need to keep working, because a CANCEL frame carries none. With a length of 0 the loop in ReceiveAll does not run, so it returns OK without calling recv. The frame is accepted even if the peer closes right after the header, and the next call then reports CLOSED. A signal that interrupts recv still leads to another attempt, both before the first byte and in the middle of a frame.

To protect the output arguments, I receive the payload into a local string and move it into payload once it is complete. Restoring the old values after a failure would need a copy of the caller's payload on each call, which is worse. The price of the local string is that a payload buffer reused by the caller no longer keeps its capacity from one frame to the next. The length has already been checked against maxPayload at that point, so the allocation stays bounded, and I consider the cost negligible beside the socket calls. The move needs the `<utility>` header.

A caller can notice two differences. A read error before the first header byte now yields FAILED instead of CLOSED, and a payload that fails midway no longer leaves a type and partial text behind. On Linux, a Unix stream socket can report ECONNRESET when the peer closes with unread data still in its receive queue, so a client that quits without reading its output may now appear as FAILED. That follows the contract, but it still has to be checked that the server ends the session properly for that result too. Bytes on the wire are unaffected, since only the reading side changes.

A test can use a socketpair. Closing one end while it still has unread data should make the other end's read return FAILED on Linux, whereas a plain close should return CLOSED. A header for 10 bytes followed by four bytes or by none, and then a close, should return FAILED with type and payload still holding values set beforehand. An empty frame followed by a close should give OK and then CLOSED.

@@ -1,9 +1,11 @@
 /*
  * Frames messages on a connected stream socket as one type byte, a 4-byte big-endian payload
  * length and the payload. WriteAttachFrame sends a frame through SendAll, and ReadAttachFrame
- * receives one through ReceiveAll; both retry when a signal interrupts them. The other functions
- * build and parse payloads: OUTPUT text cut into chunks, the signed END result as four big-endian
- * bytes, the newline-ended WORDS list and the HELLO greeting. No state is kept between calls.
+ * receives one through ReceiveAll; both retry when a signal interrupts them. ReadAttachFrame tells
+ * an orderly close between two frames from a read error, and hands over type and payload only for
+ * a whole frame. The other functions build and parse payloads: OUTPUT text cut into chunks, the
+ * signed END result as four big-endian bytes, the newline-ended WORDS list and the HELLO greeting.
+ * No state is kept between calls.
  */
 #include "kiv_attach_protocol.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace tarn::kiv {
 
@@ -36,23 +39,28 @@
     return true;
 }
 
-// Reads exactly length bytes; got tells how many arrived before a failure.
-bool ReceiveAll(int fd, char* data, size_t length, size_t& got)
+// Reads exactly length bytes. CLOSED means that the stream ended before the first of them; whether
+// that is an orderly close depends on where in a frame the caller stands. FAILED means a read
+// error at any point, or a stream that ended after only some of the bytes.
+AttachReadResult ReceiveAll(int fd, char* data, size_t length)
 {
-    got = 0;
+    size_t got = 0;
     while (got < length) {
         const ssize_t received = recv(fd, data + got, length - got, 0);
-        if (received < 0 && errno == EINTR) {
-            continue;
+        if (received < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // An error such as ECONNRESET is no orderly close, even when no byte has arrived yet.
+            return AttachReadResult::FAILED;
         }
-        // A result of 0 is the end of the stream, so a peer that closes mid-frame leaves got below
-        // length.
-        if (received <= 0) {
-            return false;
+        // A result of 0 is the end of the stream.
+        if (received == 0) {
+            return got == 0 ? AttachReadResult::CLOSED : AttachReadResult::FAILED;
         }
         got += static_cast<size_t>(received);
     }
-    return true;
+    return AttachReadResult::OK;
 }
 }  // namespace
 
@@ -88,11 +96,11 @@
 AttachReadResult ReadAttachFrame(int fd, AttachFrameType& type, std::string& payload, size_t maxPayload)
 {
     unsigned char header[kHeaderBytes];
-    size_t got = 0;
-    if (!ReceiveAll(fd, reinterpret_cast<char*>(header), sizeof(header), got)) {
-        // No byte at all means the peer closed cleanly between frames; a partial header counts as
-        // a failure.
-        return got == 0 ? AttachReadResult::CLOSED : AttachReadResult::FAILED;
+    const AttachReadResult headerRead = ReceiveAll(fd, reinterpret_cast<char*>(header), sizeof(header));
+    if (headerRead != AttachReadResult::OK) {
+        // No frame has begun before the first header byte, so CLOSED is passed on as the peer's
+        // orderly close; a partial header or a read error is FAILED.
+        return headerRead;
     }
     const uint32_t length = (uint32_t{header[1]} << 24) | (uint32_t{header[2]} << 16) | (uint32_t{header[3]} << 8) |
                             uint32_t{header[4]};
@@ -101,9 +109,18 @@
     if (length > maxPayload) {
         return AttachReadResult::TOO_LONG;
     }
+    // Received into a local string, so that a frame cut short leaves type and payload untouched
+    // too.
+    std::string body(length, '\0');
+    // The header has announced these bytes: a stream that ends here cuts the frame short even if
+    // none of them arrived, so CLOSED from ReceiveAll becomes FAILED. An empty payload reads
+    // nothing and is always OK.
+    if (ReceiveAll(fd, body.data(), length) != AttachReadResult::OK) {
+        return AttachReadResult::FAILED;
+    }
     type = static_cast<AttachFrameType>(header[0]);
-    payload.assign(length, '\0');
-    return ReceiveAll(fd, payload.data(), length, got) ? AttachReadResult::OK : AttachReadResult::FAILED;
+    payload = std::move(body);
+    return AttachReadResult::OK;
 }
 
 std::string EncodeAttachResult(int32_t result)
